When a saved board is refused, some of the reasons we record are too vague to act on. A header that ends early does not say which value was missing. An origin out of range is reported without its numbers, although a bad square size is quoted. Two items claiming one cell are reported without the cell or the items. Please make these three reasons carry those details, so that a bad save can be diagnosed from the message alone. Keep the present wording at the start of each message. Which saves load and which are refused must not change.

LoadFrom stops at the first bad value and records a reason through Pieces::NoteLoadFailure, but the reasons differ in how much they tell. The square size check puts the offending number into its text. The origin check just before it says only that the board origin is out of range, the header reads share one sentence about being cut short, and the final RebuildCells check says only that two items claim one cell. In each of these cases the code has the missing facts at hand and drops them.

The cell clash is the worst of the three. Suppose a save holds a Tuzzle as item 0 and a Miner as item 1, both live and both at column 2, row 4. Today the reason is "Cauldra grid: two items claim one cell", and finding the pair means decoding the save by hand. With my change it reads "Cauldra grid: two items claim one cell: item 0 (Tuzzle) and item 1 (Miner) at column 2, row 4".

RebuildCells returns only a bool, and its declaration belongs to the header, so I leave its signature alone. Its result already holds what I need: the earlier item keeps the cell, and the later one stays in the list without it. DescribeCellClash therefore walks the list after the failure and looks for the first item that should stand in a cell but finds another item there. That other item is the holder, and it always comes earlier in the list, so naming it first gives list order. Recording the pair inside RebuildCells would need either a new member or an output parameter, and its other callers have no use for either.

The walk must judge items exactly as RebuildCells does. A dead, inactive or leaving item may carry the coordinates of a cell that another item rightly holds, and naming it would send the reader after the wrong piece. Copying the condition would let the two drift apart, so I move it into ClaimsCell, which also covers the check that the cell is on the board. RebuildCells then calls ClaimsCell too. It skips the same items as before and resolves clashes in the same way.

If several pairs clash, the message names only the first displaced item in list order, which fits a loader that reports one reason at a time. The item number is the position in the list, counted from 0. It equals the position in the save when the grid is empty before loading, which loading expects anyway. If the grid already held items, the number would count those as well, but the class names and the cell would still be right.

For the header I read the six numbers by index, so that a failed read can be matched with its name in kHeaderFields. The names are the grid's own field names, in the order in which the structured binding unpacks them. If the data ends after eight bytes, the two border sizes are read and the third read fails. The reason is then "Cauldra grid: the header is cut short at grid_x_origin" instead of the bare sentence. The flag that follows the numbers is reported as allow_diagonal_merges. The origin message gains both coordinates, x first, because the check covers both and either one may be at fault.

I add each detail after the present text rather than inside it, so code that searches for the old sentence still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. The conditions themselves, their order and the false result stay as they are, and the number of bytes read from the stream does not change.

Tests should pin down the clash message for two live items, and a second case in which a leaving item earlier in the list shares the coordinates, to show that it is not named. A save with only one live item and one leaving item on the same cell should still load. A header cut after eight bytes should name grid_x_origin, one cut just before the flag should name allow_diagonal_merges, and an origin beyond kMaxOrigin should show both of its numbers.

@@ -71,6 +71,36 @@
     return out;
 }
 
+// The numbers of the saved header in their order, as a message names them.
+constexpr const char* kHeaderFields[] = {"x_border_size", "y_border_size", "grid_x_origin",
+                                         "grid_y_origin", "tuzzle_merges", "square_size"};
+
+// Whether the item should stand in the cell of its own column and row.
+bool ClaimsCell(const GameItem& item) {
+    return !item.inactive && !item.dead && !item.leaving && CauldraGrid::IsValidCell(item.column, item.row);
+}
+
+// A listed item as it goes into a message: its place in the list, from 0, and its saved class.
+std::string ItemLabel(const CauldraGrid& grid, const GameItem& item) {
+    std::size_t index = 0;
+    while (index < grid.items.size() && grid.items[index].get() != &item) ++index;
+    return "item " + std::to_string(index) + " (" + item.SavedClassName() + ")";
+}
+
+// After a failed RebuildCells: the first item left without its cell, the earlier one that holds
+// the cell, and where the cell is.
+std::string DescribeCellClash(const CauldraGrid& grid) {
+    for (const auto& item : grid.items) {
+        if (!ClaimsCell(*item)) continue;
+        const int index = CauldraGrid::CellIndex(GridCell{item->column, item->row});
+        const GameItem* holder = grid.cells[static_cast<std::size_t>(index)];
+        if (holder == nullptr || holder == item.get()) continue;
+        return ": " + ItemLabel(grid, *holder) + " and " + ItemLabel(grid, *item) + " at column " +
+               std::to_string(item->column) + ", row " + std::to_string(item->row);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes the exact name only, and returns null for an unknown one, which LoadFrom reports as a
@@ -130,10 +160,8 @@
     cells.fill(nullptr);
     bool sound = true;
     for (const auto& item : items) {
-        if (item->inactive || item->dead || item->leaving) continue;
-        const GridCell cell{item->column, item->row};
-        if (!IsValidCell(cell)) continue;
-        GameItem*& entry = CellRef(cell);
+        if (!ClaimsCell(*item)) continue;
+        GameItem*& entry = CellRef(GridCell{item->column, item->row});
         if (entry != nullptr) {
             sound = false;
             continue;
@@ -479,12 +507,15 @@
     // leaves the grid as it was.
     std::int32_t header[6] = {};
     bool diagonal = false;
-    for (std::int32_t& v : header)
-        if (!Kr::SerializeValue(v, stream)) return Pieces::NoteLoadFailure("Cauldra grid: the header is cut short");
-    if (!Kr::SerializeValue(diagonal, stream)) return Pieces::NoteLoadFailure("Cauldra grid: the header is cut short");
+    for (std::size_t i = 0; i < std::size(header); ++i)
+        if (!Kr::SerializeValue(header[i], stream))
+            return Pieces::NoteLoadFailure(std::string("Cauldra grid: the header is cut short at ") + kHeaderFields[i]);
+    if (!Kr::SerializeValue(diagonal, stream))
+        return Pieces::NoteLoadFailure("Cauldra grid: the header is cut short at allow_diagonal_merges");
     const auto [xBorder, yBorder, xOrigin, yOrigin, merges, size] = header;
     if (xOrigin < -kMaxOrigin || xOrigin > kMaxOrigin || yOrigin < -kMaxOrigin || yOrigin > kMaxOrigin)
-        return Pieces::NoteLoadFailure("Cauldra grid: the board origin is out of range");
+        return Pieces::NoteLoadFailure("Cauldra grid: the board origin is out of range: " + std::to_string(xOrigin) +
+                                       ", " + std::to_string(yOrigin));
     if (size < 0 || size > kMaxSquareSize)
         return Pieces::NoteLoadFailure("Cauldra grid: square size " + std::to_string(size) + " is out of range");
     if (merges < 0 || merges > kMaxTuzzleMerges)
@@ -523,6 +554,7 @@
         items.push_back(std::move(item));
     }
     // The cells can be filled only now, when each item has read its column and row.
-    if (!RebuildCells()) return Pieces::NoteLoadFailure("Cauldra grid: two items claim one cell");
+    if (!RebuildCells())
+        return Pieces::NoteLoadFailure("Cauldra grid: two items claim one cell" + DescribeCellClash(*this));
     return true;
 }
